When a load generator run has failures, the result line gives only how many requests failed. A refused connection, a failed TLS handshake, a reply that never comes and a 503 all look the same, so whoever reads a bad benchmark must rerun it with other tools to learn what went wrong. After a run with failures, the program should also say how many requests failed at each stage, and which HTTP statuses came back instead of 200. The existing result line, the exit status and the rule for what counts as served must stay as they are.

OneRequest returns a bool, and that bool is where the information is lost. It returns false when the socket has no usable descriptor, when the request is not sent in full, when SSL_connect does not return 1, and when StatusIs200 rejects the reply. Each of these places knows exactly what went wrong, but the caller receives the same value from all of them.

The worker thread can therefore only do failed.fetch_add(1), and the result line prints that one counter as failed=%ld. Two runs with very different problems produce the same text. If ten requests are made and nothing listens on the port, the line begins with served=0 failed=10. If ten requests are made and the server answers each with 503, it also begins with served=0 failed=10. The first case is a setup mistake and the second is a server shedding load, which is often the very thing a benchmark is meant to find.

I want OneRequest to return a small Result that holds an Outcome and, where a reply was understood, its status code. The outcomes follow the order in which a request proceeds: connect, handshake, send, then the reply. The reply has three ways to fail: the read times out before a status line arrives, no usable status line arrives for some other reason, or the status is something other than 200.

An alternative is to keep the bool and print a message at each failing return. With many threads and possibly thousands of requests, that would flood the terminal and add output work to the run being measured. Counting in memory and reporting once at the end avoids both problems, and the totals are what a reader wants anyway.

For the reply, StatusIs200 has to give way to something that returns the number. StatusOf keeps the same conditions: the reply must start with "HTTP/1." and hold at least 12 bytes, and the code is read at offsets 9 to 11. It also requires those three characters to be digits and returns 0 otherwise. A reply yields 200 from StatusOf exactly when StatusIs200 accepts it today, so the set of served requests does not move.

Two inputs show the difference. For "HTTP/1.1 503 Service Unavailable", StatusIs200 gives false and the cause is gone, whereas StatusOf gives 503 and the request is counted under status_503. For "HTTP/1.1 20", which is 11 bytes long, StatusIs200 also gives false. StatusOf gives 0 because the reply is shorter than 12 bytes, so the request falls under timeout or no_status, depending on how reading ended.

Telling a timeout from a closed connection needs care, because both read loops simply stop at the first result that is not positive. In plain mode, recv returns -1 with errno set to EAGAIN when a receive timeout expires, and 0 when the server closes. No other call runs between the last recv and the check, so errno still belongs to that recv. In TLS mode, an expired timeout on a blocking socket shows up as SSL_ERROR_WANT_READ from SSL_get_error.

The order matters there. SSL_get_error looks at the thread's OpenSSL error queue as well as at the return value, so it has to be called before ERR_clear_error empties that queue. The failing handshake and write paths already clear the queue before they return, and I keep those calls, so that the next request on the same thread does not start with stale entries that could distort this check.

A timeout must not override a good reply. Today, whatever has arrived when reading ends is what gets checked, so a server that sends a complete 200 and then holds the connection open until the timeout is still counted as served. Judge preserves this by looking at the status first and consulting timedOut only when there is no status at all. Likewise, a 503 followed by a timeout is reported as a 503, which is the more useful fact.

A timeout during SSL_connect counts as a handshake failure, and a send that stalls or is only partly accepted counts as a send failure. I considered a separate timeout count for every stage, but the stage is the first thing a reader needs, and a stalled handshake already points to the right part of the server. The timeout count therefore refers only to waiting for the reply.

For the counting itself, I follow what the thread body already does with latencies: each thread collects its own values and adds them to the shared ones under the merge mutex when it finishes. A Failures object per thread fits this pattern, and the map of status codes could not be updated safely from several threads without a lock. The atomic failed counter then has no purpose, because the total is the sum of the causes, and the printed total cannot disagree with the breakdown.

Where to print the breakdown is the main compatibility question. Scripts probably read the line on stdout, so I leave its keys and their order alone and write the causes to stderr as a second line, only when at least one request failed. A clean run therefore prints exactly what it prints now. The exit status still follows the total: 0 without failures and 1 with any.

In the new line the five fixed causes always appear, even when they are zero, so its beginning has a constant shape. After them comes one status_ key for each code that was actually seen, in ascending order because std::map keeps its keys sorted. For the refused-port example the line reads connect=10 followed by four zeros, and for the 503 example it reads five zeros followed by status_503=10. The comment at the top of the program describes its output, so it has to mention this second line.

A test should run the program against a small local listener, in plain mode first because that is easiest to control. It should check a closed port, a listener that closes without replying, one that sends 503, and a mix of 404 and 503, and confirm that the causes add up to failed=. It should also check that an all-200 run writes nothing to stderr and exits with 0, and that a 200 followed by a stalled connection still counts as served. For TLS, a listener that does not speak TLS should put its requests under handshake.

@@ -9,6 +9,11 @@
 // first; both are bounded. A request counts as served when the reply's status is 200. Prints one
 // line of key=value pairs: served, failed, seconds, rate (served per second), MB/s of request
 // bodies, and latency percentiles in milliseconds (connect to close).
+//
+// When requests failed, a second line, on stderr, splits the failed count by cause: connect,
+// handshake, send (request not sent in full), timeout (no status line before the receive timeout),
+// no_status (reading ended otherwise without a usable status line), and one status_NNN for each
+// status other than 200 that came back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -158,17 +165,113 @@
     int fd_;
 };
 
-// Accepts only a reply that starts with "HTTP/1." and has "200" at offsets 9 to 11, as in
-// "HTTP/1.1 200 OK"; an empty or cut-off reply counts as not served.
-bool StatusIs200(const std::string& reply) {
-    return reply.rfind("HTTP/1.", 0) == 0 && reply.size() >= 12 && reply.compare(9, 3, "200") == 0;
-}
-
-// One request on a new connection; true when it was answered with 200.
-bool OneRequest(const Options& o, SSL_CTX* ctx, const std::string& request) {
+// How one request ended: served, or the stage at which it failed.
+enum class Outcome { Served, Connect, Handshake, Send, Timeout, NoStatus, Status };
+
+// The status is the one the server replied with, or 0 when no usable status line arrived.
+struct Result {
+    Outcome outcome;
+    int status;
+};
+
+// Failed requests by cause. Each thread counts into its own object; they are added up at the end.
+struct Failures {
+    long connect = 0;
+    long handshake = 0;
+    long send = 0;
+    long timeout = 0;
+    long noStatus = 0;
+    std::map<int, long> byStatus;  // replies with a status other than 200
+
+    void Count(const Result& result) {
+        switch (result.outcome) {
+            case Outcome::Served:
+                break;
+            case Outcome::Connect:
+                ++connect;
+                break;
+            case Outcome::Handshake:
+                ++handshake;
+                break;
+            case Outcome::Send:
+                ++send;
+                break;
+            case Outcome::Timeout:
+                ++timeout;
+                break;
+            case Outcome::NoStatus:
+                ++noStatus;
+                break;
+            case Outcome::Status:
+                ++byStatus[result.status];
+                break;
+        }
+    }
+
+    void Add(const Failures& other) {
+        connect += other.connect;
+        handshake += other.handshake;
+        send += other.send;
+        timeout += other.timeout;
+        noStatus += other.noStatus;
+        for (const auto& entry : other.byStatus) {
+            byStatus[entry.first] += entry.second;
+        }
+    }
+
+    long Total() const {
+        long total = connect + handshake + send + timeout + noStatus;
+        for (const auto& entry : byStatus) {
+            total += entry.second;
+        }
+        return total;
+    }
+};
+
+// Goes to stderr, so that stdout holds nothing but the result line.
+void PrintFailures(const Failures& failures) {
+    std::fprintf(stderr,
+                 "rxwi_loadgen: failures connect=%ld handshake=%ld send=%ld timeout=%ld "
+                 "no_status=%ld",
+                 failures.connect, failures.handshake, failures.send, failures.timeout,
+                 failures.noStatus);
+    for (const auto& entry : failures.byStatus) {
+        std::fprintf(stderr, " status_%d=%ld", entry.first, entry.second);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The status of a reply that starts with "HTTP/1." and has three digits at offsets 9 to 11, as in
+// "HTTP/1.1 200 OK"; 0 for a reply that is empty, shorter than that or of another form.
+int StatusOf(const std::string& reply) {
+    if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12) {
+        return 0;
+    }
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') {
+            return 0;
+        }
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
+// Judges what had arrived when reading ended. A status line counts even if the read timed out
+// after it; timedOut only explains why there is none.
+Result Judge(const std::string& reply, bool timedOut) {
+    const int status = StatusOf(reply);
+    if (status == 0) {
+        return {timedOut ? Outcome::Timeout : Outcome::NoStatus, 0};
+    }
+    return {status == 200 ? Outcome::Served : Outcome::Status, status};
+}
+
+// One request on a new connection; Outcome::Served when it was answered with 200.
+Result OneRequest(const Options& o, SSL_CTX* ctx, const std::string& request) {
     Socket socket(o.port);
     if (socket.fd() < 0) {
-        return false;
+        return {Outcome::Connect, 0};
     }
     std::string reply;
     char buffer[16384];
@@ -177,7 +280,7 @@
     if (!o.tls) {
         if (send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-            return false;
+            return {Outcome::Send, 0};
         }
         ssize_t n;
         // Reads until the server closes (0) or an error or timeout occurs (-1); whatever arrived
@@ -185,7 +288,7 @@
         while ((n = recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         }
-        return StatusIs200(reply);
+        return Judge(reply, n < 0 && errno == EAGAIN);
     }
     // Locals are destroyed in reverse order, so the SSL object is freed before Socket closes the
     // descriptor it is bound to.
@@ -196,19 +299,22 @@
         // Empties this thread's OpenSSL error queue, so stale entries are not left for the next
         // request made on the same thread.
         ERR_clear_error();
-        return false;
+        return {Outcome::Handshake, 0};
     }
     if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) !=
         static_cast<int>(request.size())) {
         ERR_clear_error();
-        return false;
+        return {Outcome::Send, 0};
     }
     int n;
     while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
         reply.append(buffer, static_cast<size_t>(n));
     }
+    // On a blocking socket, WANT_READ means that the receive timeout expired. SSL_get_error also
+    // looks at the error queue, so it has to come before the queue is emptied.
+    const bool timedOut = SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ;
     ERR_clear_error();
-    return StatusIs200(reply);
+    return Judge(reply, timedOut);
 }
 
 // Nearest-rank lookup on ascending values: the index is floor(p·n), clamped to the last element.
@@ -239,9 +345,9 @@
     // Each fetch_add on claimed takes one request slot, and a thread stops once the slot it took
     // reaches o.requests, so no more than o.requests requests start.
     std::atomic<long> claimed{0};
-    std::atomic<long> failed{0};
-    std::mutex merge;
+    std::mutex merge;  // guards latencies and failures while the threads run
     std::vector<double> latencies;
+    Failures failures;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(o.seconds);
 
@@ -249,19 +355,22 @@
     for (int t = 0; t < o.concurrency; ++t) {
         threads.emplace_back([&] {
             std::vector<double> mine;
+            Failures myFailures;
             // The deadline is checked only before claiming a slot, so a request already under way
             // still finishes and counts; the run can overrun by one request per thread.
             while (Clock::now() < deadline && claimed.fetch_add(1) < o.requests) {
                 const auto begin = Clock::now();
-                if (OneRequest(o, ctx.get(), request)) {
+                const Result result = OneRequest(o, ctx.get(), request);
+                if (result.outcome == Outcome::Served) {
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                 } else {
-                    failed.fetch_add(1);
+                    myFailures.Count(result);
                 }
             }
             const std::lock_guard<std::mutex> lock(merge);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            failures.Add(myFailures);
         });
     }
     for (std::thread& thread : threads) {
@@ -276,9 +385,13 @@
     std::printf(
         "served=%zu failed=%ld seconds=%.3f rate=%.1f mb_per_s=%.2f p50_ms=%.1f p90_ms=%.1f "
         "p99_ms=%.1f max_ms=%.1f\n",
-        latencies.size(), failed.load(), seconds, served / seconds,
+        latencies.size(), failures.Total(), seconds, served / seconds,
         served * static_cast<double>(bodyBytes) / 1e6 / seconds, Percentile(latencies, 0.50),
         Percentile(latencies, 0.90), Percentile(latencies, 0.99),
         latencies.empty() ? 0.0 : latencies.back());
-    return failed.load() == 0 ? 0 : 1;
-}
+    if (failures.Total() == 0) {
+        return 0;
+    }
+    PrintFailures(failures);
+    return 1;
+}
